Where two files differ only in letter case, the tests check that a title is refused, but hardly what happens to each file. Of two reports, just one is opened by its path, and nothing is written that way. After a refused trash restore, just one name is checked. Cover writing to and totalling both reports by path, and both trashed files staying put, so that a mix-up cannot pass unnoticed.

The comment in the report test says that either file opens when it is named by its path, but the code runs totals only on Trip.XPF and looks only at the exit code. That is too weak for two files that start with the same content. If the tool resolved the path without regard to case and opened Trip.xpf instead, totals would still exit with 0 and the test would pass. The trash test has a similar gap. Its expected message names both TWO.xpf and Two.xpf, yet afterwards it only checks that Two.xpf is absent from the reports folder. A restore that moved TWO.xpf, or that lost a file from the trash while refusing, would go unnoticed.

To tell the two reports apart I have to make them differ, and the natural way is the command a user would run: add-expense with a path. I give the two files different amounts, 4 for Trip.XPF and 3 for Trip.xpf. I prefer this to writing to one file and expecting a total of 0 from the other, because toDouble() also returns 0 when the total field is missing, so that check could pass on broken output. Two non-zero, unequal totals show that each path reaches its own file for both writing and reading.

As an example, suppose both paths led to Trip.xpf. Under the present lines, totals on Trip.XPF exits with 0 and nothing fails. Under the new lines, the 4 lands in Trip.xpf, so its bytes no longer equal before, and both totals come out as 7 instead of 4 and 3. With correct behaviour, Trip.xpf still equals before after the first expense, and the totals are 4 and 3. The comparison of bytes has to sit between the two expenses, since the second one is meant to change Trip.xpf. The exit code check on totals stays and now applies to both paths, with a SCOPED_TRACE that tells which one failed.

For the trash I keep the existing check and add the same one for TWO.xpf. I also read both files back from the Trash folder and compare them with their own content, "one" for Two.xpf and "other" for TWO.xpf. Comparing content is stronger than asking whether the files exist, because it also catches one file having been copied over the other. If a faulty restore picked TWO.xpf, the present check would pass, while the new check on that name in the reports folder would fail.

I leave out restoring one of the trashed files by its exact name. The message for the trash offers no way to choose between the two, so I would be guessing at behaviour that still has to be checked. For reports, accepting a path is probably settled behaviour, since the present test already opens one that way. These are added expectations about the tool as it stands, so nothing outside the tests should need to change.

@@ -115,9 +115,27 @@
     // have created its archive.
     EXPECT_EQ(ReadFileBytes(platform.Reports() + "/Trip.xpf"), before);
     EXPECT_FALSE(QFile::exists(platform.Path("all.xbf")));
-    // Named by its path, either one opens.
-    const CliResult byPath = RunCli(platform, {"totals", platform.Reports() + "/Trip.XPF"});
-    EXPECT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
+    // Named by its path, either one opens, and an expense goes into the one named and not into the
+    // other. The amounts differ, so a mix-up of the two files shows in their totals.
+    const QString upper = platform.Reports() + "/Trip.XPF";
+    const QString lower = platform.Reports() + "/Trip.xpf";
+    const CliResult toUpper =
+        RunCli(platform, {"add-expense", upper, "--category", "Lunch", "--amount", "4"});
+    EXPECT_EQ(toUpper.exitCode, 0) << toUpper.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(lower), before);
+    const CliResult toLower =
+        RunCli(platform, {"add-expense", lower, "--category", "Lunch", "--amount", "3"});
+    EXPECT_EQ(toLower.exitCode, 0) << toLower.err.toStdString();
+    struct NamedReport {
+        QString path;
+        double total;
+    } reports[] = {{upper, 4.0}, {lower, 3.0}};
+    for (const NamedReport& report : reports) {
+        SCOPED_TRACE(report.path.toStdString());
+        const CliResult byPath = RunCli(platform, {"totals", report.path});
+        EXPECT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
+        EXPECT_EQ(Json(byPath)["total"].toDouble(), report.total);
+    }
 }
 
 TEST(CliFileCase, APictureIsFoundWhateverTheCaseOfItsNameUnlessTwoFilesCouldBeIt) {
@@ -172,4 +190,8 @@
               "outlaysheet-cli: \"two\" could be any of the reports TWO.xpf, Two.xpf in "
               "the trash\n");
     EXPECT_FALSE(QFile::exists(platform.Reports() + "/Two.xpf"));
+    EXPECT_FALSE(QFile::exists(platform.Reports() + "/TWO.xpf"));
+    // Both are still in the trash, each with its own content.
+    EXPECT_EQ(ReadFileBytes(platform.Reports() + "/Trash/Two.xpf"), "one");
+    EXPECT_EQ(ReadFileBytes(platform.Reports() + "/Trash/TWO.xpf"), "other");
 }
